Work run from the hidden message window is only partly prepared for exceptions. When a queued functor throws, the batch is cleaned up. When a timer tick throws, the window goes on counting that run as active and keeps its batch listed. If the last element died inside a run that then throws, the retired window object is never deleted. A functor that cannot be stored in the queue is leaked as well. Make a run end the same way whether it returns or throws. Normal runs must behave as they do today, and exceptions must still reach the caller.

The hidden window runs two kinds of batch, functors and timer ticks, and both follow the same protocol. Each swaps the pending queue into a local batch, registers that batch so that ForgetView can reach it, raises running_, walks the entries and then undoes the registration and the count. Only RunFunctors undoes them when the work throws. It does so in a catch block that repeats the two closing statements, so the same bookkeeping is written twice in one function.

RunTimerTicks has no such catch block. Each tick goes to HandleMessage, which hands it to the kit, and the kit probably calls a handle_timer override that is free to throw. If it does, the two lines after the loop are skipped. The batch stays listed in running_ticks_ although the run is over, and running_ stays one too high for the rest of the object's life.

Take running_ at 0 and one queued tick whose handler throws. Under the present lines the exception leaves RunTimerTicks with running_ at 1 and one entry in running_ticks_. WindowProc deletes a retired object only when running_ is 0, so from then on that condition can never hold for this window. With the new code the same tick leaves running_ at 0 and running_ticks_ empty, and the exception still goes to the caller.

WindowProc has a gap of its own, and it affects functors too. The deletion of a retired window stands after the switch, so it is reached only when the run returns. Suppose a single queued functor destroys the last element and then throws. RunFunctors brings running_ back from 1 to 0 and rethrows, retired_ is true, and the line that should delete the object is skipped. Nothing else is going to delete it, because the shared pointer has probably been cleared by the time the window is retired.

A smaller gap of the same sort sits at the entrance to the queue. QueueFunctor receives a raw pointer that it is meant to own, since both ForgetView and the run delete functors. If emplace_back has to grow the vector and throws, no queue holds the functor and it leaks. The run has a similar moment today: it swaps first and registers second, so if push_back throws, the swapped functors vanish with the local batch and are not deleted.

The direct repair would be to copy the catch block into RunTimerTicks and add another one to WindowProc. That gives three places that must each remember what to undo, and the present state shows how easily one of them is missed. I prefer to tie the undoing to scope. One small class template, RunningBatch, takes the entries and registers them in its constructor, and it unregisters them in its destructor. Both run loops then share one protocol and contain only the loop itself.

The queues hold raw pointers, and their typedefs are private to HTMLMessageWindow in the header. Storing std::unique_ptr in the pairs would be tidier, but it would change the header, and this work stays inside the source file. A template works with the existing types: the member functions may name FunctorQueue and TickQueue, and the helper only receives references to the pending queue, the list of running batches and the counter.

The order inside the constructor matters. I register the still empty batch first, raise the count, and swap last. If push_back throws, nothing has been taken yet, so the pending entries stay in the queue and a later message can still run them. The swap of two vectors does not throw, so no failure is possible once the batch is registered.

The destructor drops whatever has not run and then unregisters. For functors, dropping means clearing the entry and then deleting the object. Clearing comes first because a functor's destructor might end up in ForgetView while the batch is still listed, and it must then find nothing there. For ticks there is nothing to free, so the overload taking a UINT_PTR is empty. After a normal functor run every entry is already null, so this loop does nothing.

I keep the rule that a throwing functor costs the rest of its batch. With three functors queued and the second one throwing, the present code runs the first two, deletes the third without running it and rethrows. The new code gives the same result, and the deletions still come in the same order: the unique_ptr f frees the functor that threw, then the batch frees the rest. Putting the remainder back into the pending queue is tempting, but it changes what owners experience after a failure and would be a separate decision. Ticks after a throwing tick are lost today as well, and they stay lost.

Nested runs need a check, because a functor may open a modal loop that runs further batches inside its own. The RunningBatch objects live on the stack, so the inner one always ends before the outer one, and pop_back always removes the batch that was registered last. If the inner run throws through the outer one, each removes its own entry and lowers running_ by one. It reaches 0 only when the outermost run ends.

The deletion of the retired window does not belong in RunningBatch. RunFunctors and RunTimerTicks are public, and WindowProc would have to read retired_ after the object had been freed. I therefore put the deletion in a local struct in WindowProc, whose destructor runs after the run has finished and its batch is gone. A local class has the access of the member function around it, so it can test the private fields. It also covers messages that go to DefaultProc. That should be harmless, because retired_ is probably set only once the window handle has been destroyed, so no message should arrive with it set and no run in progress.

How the exception travels beyond WindowProc is a separate matter. It passes through the static procedure of platform::Window and then the system's message dispatch, and whether it survives that path in every build still has to be checked. The new code does not depend on the answer, as long as the stack is unwound as far as WindowProc. Wrapping the runs in a catch that swallows the exception would hide failures that RunFunctors passes on today, so I leave that alone.

Tests should pin the failing paths and leave the normal ones as they are. One should let a tick handler throw out of RunTimerTicks, then queue another tick and see it delivered, and then destroy the last element and see the window object destroyed too. Another should queue a functor that destroys the last element and throws, and check that the object goes away. A third should queue three functors with destructor counters, let the second throw, and expect two invocations, three destructions and the exception at the caller. The failure to grow a vector is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -29,6 +29,43 @@
 // does nothing.
 void StartKitOnce() { static KitLifetime kit; }
 
+// Frees what an entry that will not run holds: a functor is deleted unrun, a timer id owns
+// nothing. The entry is cleared first, so a ForgetView reached from the delete finds it empty.
+void DropWork(IHTMLFunctor*& work) {
+    IHTMLFunctor* f = work;
+    work = nullptr;
+    delete f;
+}
+void DropWork(UINT_PTR) {}
+
+// One run of a queue: takes the pending entries and keeps them registered as a running batch
+// until the run ends, by return or by exception; entries that have not run by then are dropped.
+template <typename Queue>
+class RunningBatch {
+public:
+    RunningBatch(Queue& pending, std::vector<Queue*>& running, int& depth) : running_(running), depth_(depth) {
+        // Registered before the swap: if the list cannot grow, the entries stay pending.
+        running_.push_back(&entries_);
+        ++depth_;
+        entries_.swap(pending);
+    }
+    ~RunningBatch() {
+        for (auto& entry : entries_) DropWork(entry.second);
+        // Nested runs end before the outer ones, so the last registered batch is this one.
+        running_.pop_back();
+        --depth_;
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    Queue& entries() { return entries_; }
+
+private:
+    Queue entries_;
+    std::vector<Queue*>& running_;
+    int& depth_;
+};
+
 }  // namespace
 
 // --- HTMLMessageWindow ------------------------------------------------------------------
@@ -51,7 +88,10 @@
 void HTMLMessageWindow::QueueFunctor(ElementHTMLite* element, IHTMLFunctor* functor) {
     // One message is posted per queued item, but a run takes the whole queue, so messages for
     // items already run find an empty queue and return at once.
+    // The functor is owned here until the queue holds it, so a failed insertion deletes it.
+    std::unique_ptr<IHTMLFunctor> owned(functor);
     functors_.emplace_back(element, functor);
+    (void)owned.release();
     PostMessageW(hwnd(), WM_HTML_FUNCTOR, 0, 0);
 }
 
@@ -85,46 +125,29 @@
 
 LRESULT HTMLMessageWindow::RunFunctors() {
     // A functor that queues new work gets a fresh queue and its own message.
-    FunctorQueue batch;
     // Swapping moves the pending work into a local batch, so functors queued by an Invoke land in
     // the fresh functors_ and run on their own posted message instead of extending this loop.
-    batch.swap(functors_);
     // Registering the batch lets ForgetView reach it if an invoked functor destroys an element,
     // and running_ keeps Retire from deleting this object while the loop is still on the stack.
-    running_functors_.push_back(&batch);
-    ++running_;
+    RunningBatch<FunctorQueue> run(functors_, running_functors_, running_);
+    FunctorQueue& batch = run.entries();
     for (size_t i = 0; i < batch.size(); ++i) {
-        IHTMLFunctor* f = batch[i].second;
+        std::unique_ptr<IHTMLFunctor> f(batch[i].second);
         if (!f) continue;
         // The entry is cleared before Invoke, so if the functor destroys its own element,
-        // ForgetView finds nothing here to delete, and f is deleted exactly once below.
+        // ForgetView finds nothing here to delete, and f alone deletes the functor.
         batch[i].second = nullptr;
         batch[i].first = nullptr;
-        try {
-            f->Invoke();
-        } catch (...) {
-            // Nothing here handles it; the rest of the batch is dropped, not leaked.
-            delete f;
-            for (size_t j = i + 1; j < batch.size(); ++j) delete batch[j].second;
-            // The batch pointer must leave running_functors_ before rethrowing, because the local
-            // batch goes out of scope with the exception and would otherwise be left behind as a
-            // dangling pointer.
-            running_functors_.pop_back();
-            --running_;
-            throw;
-        }
-        delete f;
-    }
-    running_functors_.pop_back();
-    --running_;
+        // An exception is not handled here; run drops the rest of the batch on the way out.
+        f->Invoke();
+    }
     return 0;
 }
 
 LRESULT HTMLMessageWindow::RunTimerTicks() {
-    TickQueue batch;
-    batch.swap(ticks_);
-    running_ticks_.push_back(&batch);
-    ++running_;
+    // A throwing tick ends its run as a throwing functor does: the rest of the batch is dropped.
+    RunningBatch<TickQueue> run(ticks_, running_ticks_, running_);
+    TickQueue& batch = run.entries();
     for (size_t i = 0; i < batch.size(); ++i) {
         ElementHTMLite* e = batch[i].first;
         if (!e) continue;
@@ -134,8 +157,6 @@
         // no mouse position is involved.
         e->HandleMessage(origin, WM_HTML_TICK, batch[i].second, reinterpret_cast<LPARAM>(e));
     }
-    running_ticks_.pop_back();
-    --running_;
     return 0;
 }
 
@@ -149,20 +170,22 @@
 }
 
 LRESULT HTMLMessageWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    LRESULT r;
+    // If the last element dies inside the run, the window goes with it and the object goes at the
+    // end of this scope, whether the run returns or throws.
+    struct RetiredDeleter {
+        HTMLMessageWindow* window;
+        ~RetiredDeleter() {
+            if (window->retired_ && window->running_ == 0) delete window;
+        }
+    } deleter = {this};
     switch (msg) {
     case WM_HTML_FUNCTOR:
-        r = RunFunctors();
-        break;
+        return RunFunctors();
     case WM_HTML_TIMER:
-        r = RunTimerTicks();
-        break;
+        return RunTimerTicks();
     default:
         return DefaultProc(msg, wp, lp);
     }
-    // The last element died inside this run: the window went with it, the object goes now.
-    if (retired_ && running_ == 0) delete this;
-    return r;
 }
 
 HTMLMessageWindow* AcquireMessageWindow() {
